With overwrite on, a file whose slot folder is the folder it is already in should be planned as the same file straight away. Today, if the look at the taken name has not come back yet, `planTarget` reports an unchecked replace. The slot cue then announces a replacement that a click would not do. Where the source and target paths alone show that they are one place, including when they differ only by doubled separators or "." parts, plan `SameFile` without asking for the look. Links and paths containing ".." should still be settled by the look.

With overwrite on and the name taken, `planTarget` builds the source path with `sourceFolder.joined(name)`, passes it to `look` together with `ownPath`, and relies on the finding for everything else. If the finding has `known` false, it returns a plan of kind `Replaced` with `unchecked` set. The comment there justifies this by saying that the taken name alone settles the kind. That is wrong, because `TargetKind` also has `SameFile` for the case where the file at the target is the source itself, and a taken name does not tell the two kinds apart.

The case that goes wrong is an ordinary one: a slot points at the folder the file is already in. The name is taken there by the file itself. The clash forecast calls this overload with its own `taken` and `look`, and a cue's look may still be on its way, so the cue can be told of a replace. The header promises that the cue names what the click does, and the click leaves such a file as it is. The two paths were already available in `planTarget`, and they were enough to give the right answer.

Take `folder` and `sourceFolder` both `/photos/trip`, the name `a.jpg`, overwrite on, and a look that returns `known` false. The present lines give `Replaced` with the path `/photos/trip/a.jpg`, number -1 and `unchecked` true. With the paths compared first, the result is `SameFile` with the same path and number, and `unchecked` keeps its default of false. If the slot's folder is spelled `/photos//trip` instead, the raw bytes differ, but both paths clean to `/photos/trip/a.jpg`, so the plan is again `SameFile`. Its path remains `/photos//trip/a.jpg`, because I return `ownPath` and not the cleaned form.

I put the comparison before the call to `look` rather than inside the branch for an unknown finding. Once the paths prove that the file is the source, no answer from the look can add anything, so asking for it would only cost work on what may be a slow volume. The transfer's plan from the disk goes through the same rules and skips the look in this case too. Its result should stay the same, since `isSameFile` is documented to be true for the same path. Changing `lookAtReplace` instead would not help, because a cue's pending look has not delivered that function's answer yet.

The comparison must never claim sameness wrongly, since `SameFile` means that nothing is done. `FileName::cleaned()` drops doubled separators and "." parts, which is safe, but it also folds a ".." into the folder name before it. When that folder is a symbolic link, ".." leads out of the link's target, so the folded path can name another place. I therefore accept byte-identical paths at once, and otherwise refuse to decide if either path has a ".." part. `/photos/link/../trip` against `/photos/trip` still goes to the look.

A hard link or a symbolic link to the source under another path cannot be recognised from the bytes either. Those cases keep the present route: an unchecked `Replaced` while the finding is unknown. The comment in that branch has to change, because the kind there is provisional and not settled. The comment that lists the order of the rules also needs the new step, between numbering and replacing. The earlier tests keep their places, so a retry with `takenNumber` is still numbered, a free name is still `Free`, and with overwrite off the file still gets a number even in its own folder.

A test should use the overload with callbacks, with a `look` that returns `known` false and records whether it was called. Equal folders, and folders that differ by `//` or `/./`, should give `SameFile` with `unchecked` false and no call. A different folder, and one spelled with "..", should give `Replaced` with `unchecked` true after one call. A case with overwrite off and equal folders should still come out `Numbered`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorting/target_plan.h"
+
+#include <QByteArray>
 
 #include "sorting/numbered_path.h"
 
@@ -10,13 +12,29 @@
 // Picks the path a file gets in a folder and copies nothing itself. The overload taking a
 // FileSystem wraps its lookups as two callbacks and hands them to the other, which holds the
 // rules, so a plan from the disk and one from known names follow the same order: a number already
-// lost, a free name, numbering, then replacing. When the numbers run out, the plan carries the
-// file's own path and -1.
+// lost, a free name, numbering, the source's own place, then replacing. When the numbers run out,
+// the plan carries the file's own path and -1.
 TargetPlan numbered(const NameTaken& taken, const FileName& folder, const FileName& name,
                     const NumberingLimits& numbering, int startAfter, const FileName& ownPath) {
     const NumberedPath next = numberedPath(taken, folder, name, numbering, startAfter);
     if (next.exhausted) return TargetPlan{TargetKind::NumbersRanOut, ownPath, -1};
     return TargetPlan{TargetKind::Numbered, next.path, next.number};
+}
+
+// Whether a path has a ".." part. After a folder that is a symbolic link, ".." leads out of the
+// link's target, so what such a path names cannot be told from its bytes.
+bool hasParentPart(const FileName& path) {
+    const QByteArray parts = '/' + path.bytes() + '/';
+    return parts.contains("/../");
+}
+
+// Whether two paths name one place by their bytes alone, without a look at the disk: doubled
+// separators and "." parts make no difference. False only means that the bytes do not tell; the
+// paths may still meet through a link.
+bool samePlace(const FileName& first, const FileName& second) {
+    if (first == second) return true;
+    if (hasParentPart(first) || hasParentPart(second)) return false;
+    return first.cleaned() == second.cleaned();
 }
 
 }  // namespace
@@ -47,11 +65,15 @@
     if (takenNumber) return numbered(taken, folder, name, numbering, *takenNumber, ownPath);
     if (!taken(ownPath)) return TargetPlan{TargetKind::Free, ownPath, -1};
     if (!overwrite) return numbered(taken, folder, name, numbering, -1, ownPath);
-    const ReplaceFinding finding = look(sourceFolder.joined(name), ownPath);
+    const FileName source = sourceFolder.joined(name);
+    // The name is taken by the source itself, and the paths say so: a cue whose look is still on
+    // its way must not announce a replace.
+    if (samePlace(source, ownPath)) return TargetPlan{TargetKind::SameFile, ownPath, -1};
+    const ReplaceFinding finding = look(source, ownPath);
     if (!finding.known) {
-        // The kind is settled by the taken name alone; trash keeps its default, which means
-        // nothing while unchecked is set. A look through lookAtReplace leaves known true and does
-        // not end here.
+        // A replace as far as the paths tell; the look may still find the source there through a
+        // link. trash keeps its default, which means nothing while unchecked is set. A look
+        // through lookAtReplace leaves known true and does not end here.
         TargetPlan plan{TargetKind::Replaced, ownPath, -1};
         plan.unchecked = true;
         return plan;
